ZvGetTemplateLite carries its own copy of the keypoint stage that ZvGetTemplate already has as steps. The copy repeats the choice of detector by algorithm mode, the timing and trace lines, the check for missing feature arrays and the storing of features. It also saves and restores three global detector settings by hand in the middle of the function. A correction to one form can easily miss the other. Both forms should run one keypoint stage, with the lite form's temporary settings confined to its detector run. Return codes, log texts and their order, and stored results must stay as they are.

ZvGetTemplate gets its keypoints through DetectAndStore, which calls RunDetector and then StoreFeatures. ZvGetTemplateLite does the same work inline. It starts a timer, picks ZvGetMfbFeatures for mode 1 or ZvGetMfsFeatures for the other modes up to 4, and prints the cost line and the success trace. After that it checks feat1 and feat2, splits the 64-bit count and calls StoreFeatures with the same null-guarded counts. Apart from a few deliberate differences, this is a second copy of code that already exists as a step.

The cost of the copy is drift. If the detector for some mode changes, or the way counts are split changes, somebody has to remember that the rule stands in two functions. Both forms are in real use: the enrolment flow calls ZvGetTemplateLite as well as ZvGetTemplate, and one slide flow extracts with the lite form twice. A rule that is mended in only one of them would make templates from the two paths behave differently, and nothing in the code would point to the reason.

The second awkward part is the handling of global settings. The lite form saves gMaxFeatureNum, gValidBitRef and gBadPixBitRef, sets them to 50, 0 and 0, and puts them back some thirty lines later. The parameter setup and the detector call both sit in between. No path returns inside that stretch today, so nothing leaks. An early return placed there later would leave the loose settings on for the following extraction, though, and that mistake is easy to make in a function of this shape.

Before merging the two, I list what really differs, because those differences have to survive. The lite form runs under the three temporary settings. It answers -1 when both arrays are missing, where the full form answers -3. It does not write gFeatureMaxNum or gFeatureMinNum. It also does not copy the working mask or the quality figures into the sub-template. Everything else in the two versions of the stage is the same behaviour written twice.

I express the first three differences with a small enumeration, Form, with the values kFull and kLite, which DetectAndStore and RunDetector receive. A plain bool would work too, but a call that ends in true says nothing about what is being asked for, while Form::kLite does. The fourth difference needs no flag. The mask and the figures belong only to the full form, so they move into a step of their own, StoreFigures, which ZvGetTemplate calls once the features are stored.

The temporary settings become a scope object, LiteLimits. Its members read the three globals when it is constructed, the constructor body sets the loose values, and the destructor restores them. Default member initialisers run before the constructor body, so the saved values are the ones in force before the change. The object lives in a block that contains only the detector call, which means no other statement of the extraction runs under the loose settings.

The place of that block matters for the log. Today the lite form restores the settings first and only then prints the cost line and the success trace. When the saved cap is too large, the error about the maximum feature number therefore comes before both of them. If I built the scope object in ZvGetTemplateLite around the whole of DetectAndStore, that error would move behind the cost line and the trace, and behind any later error too. Keeping the scope inside RunDetector, closed before ZV_LIB_COST_END, preserves the present order.

I keep the restore rules exactly, including the two odd ones. A saved cap above 300 is not put back: 50 stays in gMaxFeatureNum and the error is logged. A non-zero gValidBitRef comes back as 1 whatever its value was, whereas gBadPixBitRef comes back unchanged. Whether a cap above 300 can ever reach this point probably depends on the public setter, which I would have to check. Changing what happens then is a separate decision, so the comment on LiteLimits states the behaviour.

Take a lite extraction with gMaxFeatureNum 120, gValidBitRef 1 and gBadPixBitRef 1 in algorithm mode 0. Under the present code ZvGetMfsFeatures runs with 50, 0 and 0, and afterwards the globals read 120, 1 and 1. Under the new code LiteLimits saves 120, 1 and 1, the same detector runs with 50, 0 and 0, and the destructor writes 120, 1 and 1 back. With a cap of 400 instead, both versions leave 50 behind and log the error once, ahead of the cost line.

Now take a capture for which the detector hands over no arrays. The lite form today logs the featSamp message with ret = -1 and returns Fail(-1, out). In the new code DetectAndStore picks -1 for Form::kLite, logs the same text with that number and returns it, and ZvGetTemplateLite passes it to Fail. The full form picks -3, as it does now. An existing test expects -1 from the lite form on a flat capture, so an accidental merging of the two codes would show at once. A mode above 4 goes the same way, because CallDetector then returns 0 without calling either detector.

The global counts need the same care. The full form writes gFeatureMaxNum and gFeatureMinNum right after the detector run, before it looks at the arrays, so they are updated even when it then fails with -3. I keep that position and put the two assignments under a check for Form::kFull. It is tempting to let the lite form write them as well, but a reader of those globals after a lite extraction would then get different numbers from today, and nothing here calls for that.

I considered sharing the setup of ST_FeatureParams too and decided against it. The lite form fixes its own contrast threshold of 0.04 and curvature limit of 15, uses one octave and has its own rule for descrVariantSel. A common builder would mostly be filled in and then overwritten. Those assignments are data, not control flow, and they read well where they stand. I also leave the order of the steps in ZvGetTemplate alone: the features are stored first, then the mask and the figures with their information line, and then the denoising for mode 4.

On a failure StoreFigures never runs, because ZvGetTemplate returns through Fail as soon as DetectAndStore gives a non-zero result. That matches today, where both error returns come before the copy of the mask. In the lite form the whole-frame mask is likewise still written only after the features are in place. The working arrays stay in the Work record that is passed by reference, so their ownership does not change.

A test should pin what the merge could break. It would set the three globals to recognisable values, run ZvGetTemplateLite once with success and once on a flat capture, and check that the values are back both times. It would also check that gFeatureMaxNum and gFeatureMinNum keep their values across a lite run and change across a full one, and that a capture without arrays gives -1 in one form and -3 in the other. A case with the cap above 300 and a log callback would fix the order of the error and the success trace.

@@ -151,17 +151,50 @@
            gAlgInfor.curvThr);
 }
 
-// Runs the detector of the algorithm mode (none above 4); counts in *n0,
-// *n1.
-void RunDetector(const ST_FeatureParams* params, uint8_t mode, ST_Feature** f1, ST_Feature** f2, uint32_t* n0,
-                 uint32_t* n1) {
+// The two extractions: ZvGetTemplate and ZvGetTemplateLite.
+enum class Form : uint8_t { kFull, kLite };
+
+// Looser detector limits of the lite form, in force while the object lives.
+// A saved cap above 300 is not put back: 50 stays and an error is logged.
+struct LiteLimits {
+    uint16_t cap = gMaxFeatureNum;
+    uint8_t valid = gValidBitRef;
+    uint8_t badPix = gBadPixBitRef;
+    LiteLimits() {
+        gMaxFeatureNum = 50;
+        gValidBitRef = 0;
+        gBadPixBitRef = 0;
+    }
+    ~LiteLimits() {
+        if (cap <= 300)
+            gMaxFeatureNum = cap;
+        else
+            ZV_LIB_LOG(ZV_LOG_ERROR, "The maximum feature num of setting is too large!\n");
+        gBadPixBitRef = badPix;
+        gValidBitRef = valid != 0 ? 1 : 0;
+    }
+};
+
+// The detector of the algorithm mode (none above 4); its packed counts.
+uint64_t CallDetector(const ST_FeatureParams* params, uint8_t mode, ST_Feature** f1, ST_Feature** f2) {
+    if (mode == 1) return ZvGetMfbFeatures(params, f1, f2);
+    if (mode <= 4) return ZvGetMfsFeatures(params, f1, f2);
+    return 0;
+}
+
+// Runs the detector under the limits of the form; counts in *n0, *n1. The
+// lite limits are taken back before the lines below are logged.
+void RunDetector(const ST_FeatureParams* params, uint8_t mode, Form form, ST_Feature** f1, ST_Feature** f2,
+                 uint32_t* n0, uint32_t* n1) {
     ZvCostTimer t;
     ZvCostBegin(&t);
     uint64_t counts = 0;
-    if (mode == 1)
-        counts = ZvGetMfbFeatures(params, f1, f2);
-    else if (mode <= 4)
-        counts = ZvGetMfsFeatures(params, f1, f2);
+    if (form == Form::kLite) {
+        const LiteLimits limits;
+        counts = CallDetector(params, mode, f1, f2);
+    } else {
+        counts = CallDetector(params, mode, f1, f2);
+    }
     *n0 = static_cast<uint32_t>(counts & 0xFFFFFFFFu);
     *n1 = static_cast<uint32_t>(counts >> 32);
     ZV_LIB_COST_END(&t, "%s...ZvGetMfsFeatures cost time = %d ms\n", "ZvGetTemplate");
@@ -362,26 +395,33 @@
     return params;
 }
 
-// Detects the keypoints and stores them with the valid area and the
-// capture's figures in the sub-template: 0, -3 when nothing was found, -1
-// when the features cannot be stored.
-int32_t DetectAndStore(const ST_FeatureParams& params, uint8_t mode, Work& w, ST_SubTemplate* out, size_t maskBytes,
-                       const FpSensorImageInfo& q) {
+// Detects the keypoints and stores them in the sub-template: 0, -1 when the
+// features cannot be stored; nothing found is -3 in the full form and -1 in
+// the lite one. Only the full form reports the detector's counts.
+int32_t DetectAndStore(const ST_FeatureParams& params, uint8_t mode, Form form, Work& w, ST_SubTemplate* out) {
     uint32_t n0 = 0;
     uint32_t n1 = 0;
-    RunDetector(&params, mode, &w.feat1, &w.feat2, &n0, &n1);
-    gFeatureMaxNum = static_cast<int32_t>(n0);
-    gFeatureMinNum = static_cast<int32_t>(n1);
+    RunDetector(&params, mode, form, &w.feat1, &w.feat2, &n0, &n1);
+    if (form == Form::kFull) {
+        gFeatureMaxNum = static_cast<int32_t>(n0);
+        gFeatureMinNum = static_cast<int32_t>(n1);
+    }
     if (w.feat1 == nullptr && w.feat2 == nullptr) {
+        const int32_t ret = form == Form::kFull ? -3 : -1;
         ZV_LIB_LOG(ZV_LOG_ERROR, "ZvGetTemplate...(featSamp1 == NULL) && (featSamp2 == NULL), ret = %d\n",
-               -3);
-        return -3;
+               ret);
+        return ret;
     }
     if (!StoreFeatures(out, w.feat1, w.feat1 != nullptr ? n0 : 0, w.feat2, w.feat2 != nullptr ? n1 : 0)) {
         ZV_LIB_LOG(ZV_LOG_ERROR, "ZvGetTemplate...zorvaTemplate->pTemplateFeature == NULL, ret = %d\n",
                -1);
         return -1;
     }
+    return 0;
+}
+
+// The valid area and the capture's figures, beside the stored features.
+void StoreFigures(ST_SubTemplate* out, const Work& w, size_t maskBytes, const FpSensorImageInfo& q) {
     std::memcpy(out->templatePixValid, w.V, maskBytes);
     out->templateArea = q.area;
     out->templateQuality = q.quality;
@@ -389,7 +429,6 @@
     out->templateContrast = q.contrast;
     ZV_LIB_LOG(ZV_LOG_INFO, "ZvGetTemplate...Area = %d, Quality = %d, Condition = %d\n", q.area,
            q.quality, q.cond);
-    return 0;
 }
 
 }  // namespace
@@ -423,8 +462,9 @@
     CopyIn(image, w.W);
     LogAlgInfor();
     const ST_FeatureParams params = DetectorParams(image, g, w, mode, q);
-    const int32_t stored = DetectAndStore(params, mode, w, out, maskBytes, q);
+    const int32_t stored = DetectAndStore(params, mode, Form::kFull, w, out);
     if (stored != 0) return Fail(stored, out);
+    StoreFigures(out, w, maskBytes, q);
 
     if (mode == 4) ZvExtractDenoiseWorking(w.W);
     ZvCostTimer t;
@@ -448,14 +488,7 @@
     CopyIn(image, w.W);
     LogAlgInfor();
 
-    // Looser detector settings for this one call.
-    const uint16_t savedCap = gMaxFeatureNum;
-    const uint8_t savedValid = gValidBitRef;
-    const uint8_t savedBadPix = gBadPixBitRef;
-    gMaxFeatureNum = 50;
-    gValidBitRef = 0;
-    gBadPixBitRef = 0;
-
+    // The lite form's own detector settings; LiteLimits adds the global ones.
     ST_FeatureParams params{};
     params.intvls = gAlgInfor.intvls;
     params.sigma = gAlgInfor.sigma;
@@ -472,36 +505,8 @@
     params.sensorColsLow = static_cast<uint8_t>(g.cols & 0xFF);
     params.coordScale = 1.0f;
 
-    ZvCostTimer t;
-    ZvCostBegin(&t);
-    uint64_t counts = 0;
-    if (mode == 1)
-        counts = ZvGetMfbFeatures(&params, &w.feat1, &w.feat2);
-    else if (mode <= 4)
-        counts = ZvGetMfsFeatures(&params, &w.feat1, &w.feat2);
-
-    if (savedCap <= 300) {
-        gMaxFeatureNum = savedCap;
-    } else {
-        ZV_LIB_LOG(ZV_LOG_ERROR, "The maximum feature num of setting is too large!\n");
-    }
-    gBadPixBitRef = savedBadPix;
-    gValidBitRef = savedValid != 0 ? 1 : 0;
-    ZV_LIB_COST_END(&t, "%s...ZvGetMfsFeatures cost time = %d ms\n", "ZvGetTemplate");
-    ZV_LIB_LOG(ZV_LOG_TRACE, "ZvGetTemplate...ZvGetMfsFeatures sucess!\n");
-
-    if (w.feat1 == nullptr && w.feat2 == nullptr) {
-        ZV_LIB_LOG(ZV_LOG_ERROR, "ZvGetTemplate...(featSamp1 == NULL) && (featSamp2 == NULL), ret = %d\n",
-               -1);
-        return Fail(-1, out);
-    }
-    const auto n0 = static_cast<uint32_t>(counts & 0xFFFFFFFFu);
-    const auto n1 = static_cast<uint32_t>(counts >> 32);
-    if (!StoreFeatures(out, w.feat1, w.feat1 != nullptr ? n0 : 0, w.feat2, w.feat2 != nullptr ? n1 : 0)) {
-        ZV_LIB_LOG(ZV_LOG_ERROR, "ZvGetTemplate...zorvaTemplate->pTemplateFeature == NULL, ret = %d\n",
-               -1);
-        return Fail(-1, out);
-    }
+    const int32_t stored = DetectAndStore(params, mode, Form::kLite, w, out);
+    if (stored != 0) return Fail(stored, out);
     // No valid-area step here: the whole frame counts as finger, as it did
     // for the detector. The verifier weighs the bitmaps only where both masks
     // are set, so a mask left empty made every lite pair score 0 without
